The intake check tests should cover a request whose key cannot be looked up because the store fails. CheckRequest promises to give no verdict then, only the reason, and the shared check helper cannot produce that situation and discards the reason. Pin this down for a good request and for one with a bad receiver, and show that both get their normal verdict once keys can be read again.

CheckRequest has three kinds of ending: accepted, refused with a reason, and no verdict because the key could not be looked up. The third is reported by a false return value with the reason in sErrMsg. The Check helper cannot reach it in a useful way. It always passes TestKeys(), which probably has no store that could fail, and it collects sErrMsg in a local variable that disappears on return. The difference matters to clients: the store's own description says a failed lookup closes the request unanswered, so mistaking it for a refusal would tell a client that a good key is bad.

I want to extend the helper rather than call CheckRequest directly in a new test. SCheck already exists to hold everything the call hands back, and the error message is the one output it lacks. The lookup can become a third parameter of type IKeyLookup that defaults to TestKeys(), so calls with one or two arguments still compile and ask the same keys. A real store that is made to fail would also work, but it would bring files and the store's own error texts into a test about the verdict. A small fake with a switch says exactly what is meant.

One detail in SCheck needs care. m_eResult has no initial value today, and on a false return CheckRequest does not promise to set it. Returning the struct could then copy an indeterminate value. I start it as RES_INVALID_PARAM, so the member is always defined and a test that expects RES_OK still depends on CheckRequest setting it. The new test does not look at m_eResult while the lookup fails, because the contract gives it no meaning there.

Two requests are enough. The first is a valid sms request with the key id "k". The second is the same request with the receivers "a.b", which hold a byte outside the name rule. While the fake is down, both must give m_bDone false and an m_sErrMsg that holds "store down". The second request matters because the key is judged before the fields, so a bad receiver must not turn a failed lookup into a refusal. With the present helper, the same failure could not even be set up, and its text would be lost. I search for the text rather than compare the whole message, since the contract promises the reason but not its exact wording.

After that the fake is switched on and the same two requests go through again. The first must now be RES_OK and the second RES_INVALID_PARAM. This shows that the earlier outcome came from the lookup alone and not from something else in the requests. I leave out a request without a key id, because the contract does not say outright whether the lookup is asked in that case. The helper's comment also has to change, as it says that the error message is dropped.

@@ -101,20 +101,20 @@
 // which is the verdict on the request.
 struct SCheck {
     bool m_bDone;
-    PKG_RESULT m_eResult;
+    PKG_RESULT m_eResult = RES_INVALID_PARAM;  // means nothing when m_bDone is false
     std::string m_sWhy;
+    std::string m_sErrMsg;  // why there is no verdict, when m_bDone is false
     relayd::SMessage m_oMessage;
 };
 
 // Takes the request by value and moves it on, so a caller that moves in a request hands its
-// buffers all the way to CheckRequest. The error message is dropped, and key ids are not required
-// unless asked for.
-SCheck Check(SRequest oReq, bool bRequireKey = false) {
+// buffers all the way to CheckRequest. Key ids are not required unless asked for, and are looked
+// up in TestKeys() unless other keys are given.
+SCheck Check(SRequest oReq, bool bRequireKey = false,
+             const relayd::IKeyLookup& oKeys = TestKeys()) {
     SCheck oCheck;
-    std::string sErrMsg;
-    oCheck.m_bDone =
-        relayd::CheckRequest(std::move(oReq), TestKeys(), bRequireKey, oCheck.m_oMessage,
-                             oCheck.m_eResult, oCheck.m_sWhy, sErrMsg);
+    oCheck.m_bDone = relayd::CheckRequest(std::move(oReq), oKeys, bRequireKey, oCheck.m_oMessage,
+                                          oCheck.m_eResult, oCheck.m_sWhy, oCheck.m_sErrMsg);
     return oCheck;
 }
 
@@ -352,6 +352,41 @@
             EXPECT_FALSE(oCheck.m_oMessage.m_vecReceivers.empty()) << "row " << i;
         }
     }
+}
+
+// A failed key lookup is no verdict on the request, whatever its fields hold.
+TEST(RelaydIntakeCheck, NoVerdictWhileTheKeysCannotBeRead) {
+    // Fails every lookup while m_bDown is set, and afterwards knows every id.
+    struct CSwitchedKeys : relayd::IKeyLookup {
+        bool Find(const std::string& sId, relayd::SKey& oKey, bool& bFound,
+                  std::string& sErrMsg) const override {
+            if (m_bDown) {
+                sErrMsg = "store down";
+                return false;
+            }
+            bFound = true;
+            oKey = Key(sId);
+            return true;
+        }
+        bool m_bDown = true;
+    };
+    CSwitchedKeys oKeys;
+    const SRequest oGood = With(CH_SMS, [](SRequest& r) { r.m_sKeyId = "k"; });
+    SRequest oBad = oGood;
+    oBad.m_sReceivers = "a.b";
+    for (const SRequest* pReq : {&oGood, &std::as_const(oBad)}) {
+        const SCheck oCheck = Check(*pReq, false, oKeys);
+        EXPECT_FALSE(oCheck.m_bDone) << pReq->m_sReceivers;
+        EXPECT_NE(oCheck.m_sErrMsg.find("store down"), std::string::npos) << oCheck.m_sErrMsg;
+    }
+    // The same requests get their verdicts once the keys can be read again.
+    oKeys.m_bDown = false;
+    const SCheck oGoodCheck = Check(oGood, false, oKeys);
+    ASSERT_TRUE(oGoodCheck.m_bDone) << oGoodCheck.m_sErrMsg;
+    EXPECT_EQ(oGoodCheck.m_eResult, RES_OK) << oGoodCheck.m_sWhy;
+    const SCheck oBadCheck = Check(oBad, false, oKeys);
+    ASSERT_TRUE(oBadCheck.m_bDone) << oBadCheck.m_sErrMsg;
+    EXPECT_EQ(oBadCheck.m_eResult, RES_INVALID_PARAM) << oBadCheck.m_sWhy;
 }
 
 // A key fills only the fields the request leaves empty, each on its own.
